The file dialogs add one fixed extension to a name typed without one, whatever file type the user has chosen in the dialog. Someone who picks "DXF (*.dxf)" when saving and types "plano" gets the request's default extension, so the file name contradicts the chosen type.

The added extension should follow the chosen type, both when opening and when saving. The first type, and types that name no definite extension, should keep the request's default. A request with no default extension should still add nothing. The save dialog's comment should also say correctly who asks about replacing a file.

elegirFichero gives the dialog the request's name filters, selects the first one, and then calls setDefaultSuffix once with peticion.extensionDefecto. Nothing after that call touches the suffix again. The user can move to another filter while the dialog is running, but the suffix that Qt adds to a bare name stays the one from the request.

Take a request whose filtros are "Plano (*.Rga)" and "DXF (*.dxf)" and whose extensionDefecto is "Rga". The user chooses the DXF type, types "plano" and accepts. Under the present lines the returned path ends in "plano.Rga". A caller that decides the format from the extension then probably writes the wrong one, and a user who looks for a .dxf file does not find it.

Opening has the same fault, because elegirFichero serves both modes. With the DXF type chosen, a typed "plano" is completed to "plano.Rga", which may not exist even when "plano.dxf" is in the folder. So the remedy belongs in the shared function and not in guardarFichero alone.

PeticionFichero has a single extensionDefecto, and its filters are plain Qt strings. One way out is an extension per filter in the request, but that changes the interface and makes every caller repeat what its filters already say. The pattern inside the parentheses is the information I need, so I read the extension from the filter text.

The reading takes two small steps. patronesDe takes what lies between the last opening and closing parentheses and splits it at spaces, and a filter without parentheses is treated as a pattern list itself. extensionDe accepts a pattern only when it is "*." followed by text with no wildcard characters. So "*.dxf" gives "dxf" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give an empty string. An empty piece from a double space also gives an empty string, so the split needs no special option.

sufijoPara then decides which extension applies. The first filter always keeps extensionDefecto, even if its patterns do not mention it, because the interface calls the first filter the default one and the caller chose that pairing. A caller whose user never changes the type therefore gets the same suffix as today. I compare the two filters after simplified(), since Qt may tidy the spaces in the text that it hands back.

A request with an empty extensionDefecto also needs care. Today setDefaultSuffix receives an empty string, so Qt adds nothing. Inventing an extension from the filter there would override a caller that wants the name as typed. sufijoPara returns the empty default before it looks at any pattern, and "plano" stays "plano" whichever type is chosen.

For the other filters, I first check whether the patterns include the default extension, ignoring case. If a later filter is "Planos (*.rga *.bak)" and the default is "Rga", the suffix stays "Rga" with the capital letter the caller gave. Only when the default is absent do I take the first pattern that names a definite extension. "Imagen (*.png *.jpg)" therefore gives "png", which follows the order the caller wrote. If no pattern qualifies, the default remains: with "Todos (*)", "plano" gives "plano.Rga" both under the present lines and under the new ones.

The suffix has to change while the dialog is open, not merely afterwards. In open mode Qt checks that the completed name exists before it accepts, so a correction after exec() comes too late for a typed "plano". QFileDialog already has a filterSelected signal carrying the chosen filter, and I connect it to a lambda that recomputes the suffix. DialogosQt does not derive from QObject, so the call is written as QObject::connect, with the dialog as both sender and context.

I also apply the same lambda once after an accepted exec(), using selectedNameFilter(). Some platform dialogs probably report the chosen type only when they close, and Qt completes the name when selectedFiles() is called, so this second application still arrives in time for saving. When the signal has already done its work, it sets the same suffix again and changes nothing.

That makes the order at the end matter. The present condition calls exec() and selectedFiles() together, and then calls selectedFiles() again for the answer. I separate the cancel test from the reading of the files, set the suffix between them, and read the list once into elegidos. A cancel still gives std::nullopt, and so does an empty list.

The lambda captures dialogo and peticion by reference, and the connection lasts until the dialog is destroyed. Both references name objects owned further up the call chain: the dialog belongs to the function that calls elegirFichero, and the request belongs to that function's caller. The dialog goes first, so the connection cannot outlive the request.

The comment above guardarFichero says that the save dialog asks before replacing a file, which is the opposite of what the Dialogos interface promises its callers. It matters more once the final name depends on the type chosen, because the caller must check the path it gets back rather than a name it guessed from extensionDefecto. I correct that comment along with this behaviour. The interface's own remark on extensionDefecto is still right for the first type, and could later mention the other types too.

A test should run the widget version of the dialog, choose the second filter as a user would, type "plano" and expect a path ending in "plano.dxf". Further cases should go back to the first filter and expect "plano.Rga", choose "Todos (*)" and expect "plano.Rga", and leave extensionDefecto empty and expect "plano". An open case with only "plano.dxf" in the folder should pin down that the suffix changes before the dialog accepts. Calling selectNameFilter from a test probably does not emit filterSelected, so the open case should activate the entry in the type list itself.

@@ -4,7 +4,8 @@
  * desktop application. Every dialog is shown over padre(), which is the stored widget or, failing
  * that, the active window. Free helpers turn the program's Icono and Botones values into
  * QMessageBox ones and the clicked button back into a Respuesta. Opening and saving only set the
- * mode and then share elegirFichero, which applies the request and runs the dialog.
+ * mode and then share elegirFichero, which applies the request, runs the dialog and keeps the
+ * extension added to a bare name in step with the file type chosen there.
  */
 #include "plataforma/dialogos_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -86,6 +88,48 @@
         rotular("Recuperar", "Descartar", "Más tarde");
 }
 
+// The patterns of a name filter: "Planos (*.Rga *.bak)" gives "*.Rga" and "*.bak". A filter
+// without parentheses is itself the list of patterns.
+QStringList patronesDe(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const bool entreParentesis = abre >= 0 && cierra > abre;
+    const QString lista = entreParentesis ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    // Two spaces in a row leave an empty piece, which extensionDe turns into no extension.
+    return lista.split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without its dot: "*.dxf" gives "dxf". Empty for a pattern
+// that names no definite extension, such as "*", "*.*" or "*.jp?g".
+QString extensionDe(const QString& patron) {
+    static const QRegularExpression definida(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return definida.match(patron).captured(1);
+}
+
+// The extension to add to a name typed without one while filtro is the file type chosen.
+QString sufijoPara(const QString& filtro, const PeticionFichero& peticion) {
+    const QString& defecto = peticion.extensionDefecto;
+    // A request without a default extension wants the name as it was typed.
+    if (defecto.isEmpty() || peticion.filtros.isEmpty())
+        return defecto;
+    // The default extension belongs to the first filter, whatever its patterns are. Qt may hand
+    // a filter back with its spaces tidied.
+    if (filtro.simplified() == peticion.filtros.first().simplified())
+        return defecto;
+
+    // A type that takes the default extension keeps it, in the case the request gives it.
+    const QStringList patrones = patronesDe(filtro);
+    if (patrones.contains(QStringLiteral("*.") + defecto, Qt::CaseInsensitive))
+        return defecto;
+    for (const QString& patron : patrones) {
+        const QString extension = extensionDe(patron);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // "Todos (*)" and the like say nothing about the extension.
+    return defecto;
+}
+
 } // namespace
 
 DialogosQt::DialogosQt(QWidget* padre)
@@ -137,7 +181,8 @@
     return elegirFichero(dialogo, peticion);
 }
 
-// The save dialog asks before replacing an existing file (Qt's default, kept on purpose).
+// The save dialog does not ask before replacing an existing file. The name it gives back may have
+// been completed with the extension of the type chosen, so the caller has to ask about that name.
 std::optional<QString> DialogosQt::guardarFichero(const PeticionFichero& peticion) {
     QFileDialog dialogo(padre());
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -159,12 +204,24 @@
         dialogo.selectNameFilter(peticion.filtros.first());
     // Qt adds the suffix to a typed name that has none: with "Rga", "plano" becomes "plano.Rga".
     dialogo.setDefaultSuffix(peticion.extensionDefecto);
+    // Choosing another type changes the suffix at once, because the open dialog looks for the
+    // completed name before it accepts: with "DXF (*.dxf)", "plano" becomes "plano.dxf".
+    const auto ajustarSufijo = [&](const QString& filtro) {
+        dialogo.setDefaultSuffix(sufijoPara(filtro, peticion));
+    };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ajustarSufijo);
     if (!peticion.nombreInicial.isEmpty())
         dialogo.selectFile(peticion.nombreInicial);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A platform's own dialog may not tell the type chosen until it closes. selectedFiles()
+    // completes the name when it is called, so the suffix has to be right before that.
+    ajustarSufijo(dialogo.selectedNameFilter());
     // In both file modes at most one file is selected, so the first one is the answer.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
         return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return elegidos.first();
 }
 
 bool DialogosQt::elegirImpresora(QPrinter& impresora) {
